model_viewer draws its two models from one fixed direction, so the sides facing away from the camera never reach a picture, and a wrong normal or reversed face there goes unnoticed. Let the user give a number of views, 1 to 36, after the picture's name. The program should then go round the models in that many equal steps, each view lit like the first. The first view goes into the named picture, and the others go beside it as name_2.png, name_3.png and so on. Refuse any other count with a clear message. Without a count, the picture stays as it is today.

The program sets the camera's position once, from the direction (0.35, -1, 0.45), draws the cube and the octahedron into one surface and saves that surface. Whatever faces away from that direction is not in the result. For a program whose purpose is to show that an imported OBJ model and a converted glTF model come out right, this is a real gap: a face with reversed winding or a bad normal on the far side leaves no trace in the picture.

The need is therefore more viewpoints, not a different one. Moving the fixed camera would only swap which sides are hidden, and it would change the picture that people get today. A count of views that defaults to one keeps the present result and lets the user ask for more.

I take the count as a second operand after the picture. The command line is already read through operands, and the text in brackets already documents them, so `[picture.png [views]]` extends the existing form. A named option would perhaps read better, but the code here does not show how gm::CommandLine declares one, and I do not want to guess at that. I read the argument of `line.operands` as the largest number allowed, because the code accepts an empty list while passing 1. Raising it to 2 should then be enough, and a build with a quick run will confirm it.

Going round the models is cheap because of how the camera is already placed. The distance is the radius of the sphere about the scene's box, divided by the sine of half the field of view, times 1.05. With Fov at 40 that is about 3.07 times the radius. A sphere looks the same from every direction, so this distance frames the models from any side, and ZNear and ZFar, which depend on the distance alone, stay valid too. Only the position has to change between views, followed by `update_matrices`.

The light needs a decision. Its direction is (-0.3, 0.6, -0.75), so it shines away from the camera and down. If it stayed fixed, a face with normal (0, 1, 0), which the camera sees from behind the models, would have a cosine of about -0.6 against it before normalisation and would get ambient light alone. That is poor for spotting a bad normal. I turn the light with the camera by the same angle, which amounts to standing the models on a turntable in front of a fixed camera and lamp.

The single view must not change. A turn by 0 degrees multiplies by a cosine of exactly 1 and a sine of exactly 0, so the direction comes back with the same values before it is normalised and scaled. The camera position and the light direction are then the same numbers as now, and no special case for one view is needed.

As an example, take `model_viewer out.png 4`. At present the second operand is most likely refused, since only one is allowed. With the new behaviour the angles are 0, 90, 180 and 270 degrees, and the files are out.png, out_2.png, out_3.png and out_4.png. The horizontal part of the camera direction goes from (0.35, -1) to (1, 0.35), then (-0.35, 1), then (-1, -0.35), so the third picture looks from behind. For `model_viewer out.png`, both before and after, one picture is written and one "wrote" line is printed.

Keeping the first view under the exact name given matters, because anyone who passes a picture name expects that file to exist afterwards. Numbering all of them from 1 would be more uniform, but the named file would then be missing as soon as a count is given. The number goes between the stem and the extension, and the parent folder is kept. A later file that already exists is overwritten without a question, and a run with fewer views leaves the higher numbers of an earlier run in place, which I accept for an example program.

A single sheet with all the views side by side would be tidier to look at. It needs either a viewport per view or drawing one surface onto another, and the drawing code here does neither. Separate files rely only on calls that are already made in this sequence, so I prefer them.

The count has to be read strictly. `std::from_chars` does not skip spaces or accept a plus sign, and comparing its stop position with the end of the text rejects "4x". An overflowing number gives an error code, and the range check rejects 0 and 37. For all of these the program prints that views must be a whole number from 1 to 36, quotes what it received, and returns `gm::command_line_refused`, the same status as other command-line errors. This happens before the picture's path is processed, so a mistyped count writes nothing. The upper limit of 36 means a step of ten degrees, and it keeps a slip such as 400 from filling a folder.

For the drawing itself I create, draw, save and free one surface per view instead of reusing a single one. Each pass then starts from a fresh surface and with the depth test and depth writes off, as the single pass does now, so nothing from one view can leak into the next. It also means that only one surface exists at a time, even with 36 views. The models and their materials are loaded once and submitted again in every pass.

Saving can now fail partway. I stop at the first picture that cannot be written, still destroy the materials, models and camera and shut the engine down, then print a "wrote" line for each picture that did succeed. After those comes the existing "could not write" message, now with the name of the file that failed, and the exit status 1. With one view this gives the same output as today: either the "wrote" line or the error, never both.

The comment above the camera says that it looks from the front, to the right and above. That holds only for the first view from now on, so the statement moves to the loop, and the camera's comment explains why one distance is enough. The usage comment at the top and the help text also have to describe the count and the file names. The help text spells out 36 because it is a plain literal, so a comment at the constant points to it.

A test should pin down that a run without a count and a run with a count of 1 give identical pictures and create no numbered file. It should check that a count of 4 creates exactly the four names above, and that the third picture differs from the first. It should also check that "0", "37", "4x" and an empty string are refused with the command-line status. One limit is worth knowing: every view looks down from above, so an underside such as the cube's bottom face still does not appear.

@@ -5,12 +5,17 @@
 // written by this program (into a folder beside the picture), so that it
 // runs anywhere; a real program would name its own.
 //
-//   model_viewer [picture.png]     (model_viewer.png when none is given)
+//   model_viewer [picture.png [views]]     (model_viewer.png when none is given)
+//
+// With a number of views it goes round the models in that many equal steps
+// and draws a picture from each: the first into the picture named, the others
+// beside it, as picture_2.png, picture_3.png and so on.
 #include "engine/core/program_main.hpp"
 #include "engine/gm.hpp"
 #include "qirno.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -119,18 +124,64 @@
     return materials;
 }
 
+// The most views of one run, a step of ten degrees. The help text in run()
+// names the number too.
+constexpr int most_views = 36;
+
+// The number of views in `text`; nothing when it is not a whole number from
+// 1 to most_views.
+std::optional<int> read_views(const std::string& text) {
+    int views = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, views);
+    if (error != std::errc() || stop != end || views < 1 || views > most_views)
+        return std::nullopt;
+    return views;
+}
+
+// The file of each view: the picture itself for the first, then the
+// picture's name with _2, _3 and so on before its extension.
+std::vector<std::filesystem::path> view_files(const std::filesystem::path& picture, int views) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(picture);
+    const std::string stem = picture.stem().string(), extension = picture.extension().string();
+    for (int k = 2; k <= views; ++k)
+        files.push_back(picture.parent_path() / (stem + "_" + std::to_string(k) + extension));
+    return files;
+}
+
+// `v` turned about the z axis by `angle` degrees, counter-clockwise seen from
+// above. An angle of 0 gives `v` exactly.
+QIRNO_Vec3 turned(const QIRNO_Vec3& v, double angle) {
+    const double sine = std::sin(angle * M_PI / 180), cosine = std::cos(angle * M_PI / 180);
+    return QIRNO_Vec3(v.X * cosine - v.Y * sine, v.X * sine + v.Y * cosine, v.Z);
+}
+
 int run(int argc, char** argv) {
     // the engine's reader gives --help, --version and the refusal of
     // unknown options and of a picture that cannot be written
-    gm::CommandLine line("model_viewer", "[picture.png]",
+    gm::CommandLine line("model_viewer", "[picture.png [views]]",
                          "Draws an OBJ model and a converted glTF model into the picture (model_viewer.png when none\n"
-                         "is given), and writes both model files into a folder beside it.");
-    line.operands(1);
+                         "is given), and writes both model files into a folder beside it. With a number of views, 1\n"
+                         "to 36, it goes round the models in that many equal steps: the first view goes into the\n"
+                         "picture, the others into files beside it with _2, _3 and so on after the picture's name.");
+    line.operands(2);
     std::filesystem::path picture;
+    int views = 1;
     try {
         const std::optional<gm::CommandLineValues> values = line.read(argc, argv);
         if (!values)
             return 0;
+        if (values->operands().size() > 1) {
+            const std::string asked(values->operands()[1]);
+            const std::optional<int> count = read_views(asked);
+            if (!count) {
+                std::fprintf(stderr, "model_viewer: views must be a whole number from 1 to %d, not \"%s\"\n", most_views,
+                             asked.c_str());
+                return gm::command_line_refused;
+            }
+            views = *count;
+        }
         picture = gm::command_line_output_file(
             "", values->operands().empty() ? "model_viewer.png" : values->operands().front(), ".png");
     } catch (const gm::CommandLineError& e) {
@@ -179,8 +230,8 @@
         scene.add(octahedronBox.low.Add(QIRNO_Vec3(octahedronShift, 0, 0)));
         scene.add(octahedronBox.high.Add(QIRNO_Vec3(octahedronShift, 0, 0)));
 
-        // the camera sees the sphere about the scene's box whole, from the
-        // front, to the right and above
+        // the camera sees the sphere about the scene's box whole from any
+        // side, so that one distance serves every view
         auto camera = std::make_shared<QIRNO_BaseCamera>();
         camera->Fov = 40;
         camera->AspectRatio = double(width) / height;
@@ -188,48 +239,61 @@
         const double radius = scene.high.Sub(scene.low).Length() / 2;
         const double distance = radius / std::sin(camera->Fov / 2 * M_PI / 180) * 1.05;
         camera->Target = centre;
-        camera->Position = centre.Add(QIRNO_Vec3(0.35, -1, 0.45).Normalize().Scale(distance));
         camera->ZNear = distance / 100;
         camera->ZFar = distance * 4;
-        camera->update_matrices();
-
-        qirno_light_directional_set(std::make_shared<QIRNO_DirectionalLight>(QIRNO_Color(255, 250, 240, 1.6),
-                                                                             QIRNO_Vec3(-0.3, 0.6, -0.75).Normalize()));
+
         qirno_light_ambient_set_up(QIRNO_Color(90, 100, 120, 1));
         qirno_light_ambient_set_down(QIRNO_Color(40, 36, 32, 1));
 
         const auto cubeLook = look(*cube, QIRNO_Color(230, 120, 40));
         const auto octahedronLook = look(*octahedron, QIRNO_Color(60, 150, 230));
-        const gm::Surface frame = gm::surface_create(width, height);
-        gm::surface_set_target(frame);
-        gm::draw_clear_alpha(0x30261e, 1.0);
-        camera->apply();
-        gm::gpu_set_ztestenable(true);
-        gm::gpu_set_zwriteenable(true);
-        gm::matrix_set(gm::matrix_world, gm::matrix_build(cubeShift, 0, 0, 0, 0, 0, 1, 1, 1));
-        cube->submit(&cubeLook);
-        gm::matrix_set(gm::matrix_world, gm::matrix_build(octahedronShift, 0, 0, 0, 0, 0, 1, 1, 1));
-        octahedron->submit(&octahedronLook);
-        qirno_material_reset();
-        gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
-        gm::gpu_set_ztestenable(false);
-        gm::gpu_set_zwriteenable(false);
-        gm::surface_reset_target();
-
-        const bool saved = gm::surface_save(frame, picture.string());
+
+        // the first view is from the front, to the right and above; each
+        // later one turns the camera, and the light with it, a step further
+        // about the z axis. The first picture that cannot be written ends it.
+        const std::vector<std::filesystem::path> pictures = view_files(picture, views);
+        std::size_t written = 0;
+        for (const std::filesystem::path& file : pictures) {
+            const double angle = 360.0 * double(written) / views;
+            camera->Position = centre.Add(turned(QIRNO_Vec3(0.35, -1, 0.45), angle).Normalize().Scale(distance));
+            camera->update_matrices();
+            qirno_light_directional_set(std::make_shared<QIRNO_DirectionalLight>(
+                QIRNO_Color(255, 250, 240, 1.6), turned(QIRNO_Vec3(-0.3, 0.6, -0.75), angle).Normalize()));
+
+            const gm::Surface frame = gm::surface_create(width, height);
+            gm::surface_set_target(frame);
+            gm::draw_clear_alpha(0x30261e, 1.0);
+            camera->apply();
+            gm::gpu_set_ztestenable(true);
+            gm::gpu_set_zwriteenable(true);
+            gm::matrix_set(gm::matrix_world, gm::matrix_build(cubeShift, 0, 0, 0, 0, 0, 1, 1, 1));
+            cube->submit(&cubeLook);
+            gm::matrix_set(gm::matrix_world, gm::matrix_build(octahedronShift, 0, 0, 0, 0, 0, 1, 1, 1));
+            octahedron->submit(&octahedronLook);
+            qirno_material_reset();
+            gm::matrix_set(gm::matrix_world, gm::matrix_build_identity());
+            gm::gpu_set_ztestenable(false);
+            gm::gpu_set_zwriteenable(false);
+            gm::surface_reset_target();
+
+            const bool saved = gm::surface_save(frame, file.string());
+            gm::surface_free(frame);
+            if (!saved)
+                break;
+            ++written;
+        }
         for (const auto& m : cubeLook) m->destroy();
         for (const auto& m : octahedronLook) m->destroy();
         cube->destroy();
         octahedron->destroy();
         camera->destroy();
-        gm::surface_free(frame);
         qirno_shutdown();
         gm::gpu_shutdown();
-        if (!saved) {
-            std::fprintf(stderr, "model_viewer: could not write %s\n", picture.c_str());
+        for (std::size_t k = 0; k < written; ++k) std::printf("wrote %s\n", pictures[k].c_str());
+        if (written < pictures.size()) {
+            std::fprintf(stderr, "model_viewer: could not write %s\n", pictures[written].c_str());
             return 1;
         }
-        std::printf("wrote %s\n", picture.c_str());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "model_viewer: %s\n", e.what());
